The UDP socket tests exchange datagrams only over the IPv4 loopback address, and they check the reasons for a failed open only there, although the service promises both address families. A fault in how an IPv6 sender, destination or bind address is handled would go unnoticed. The tests also spin on the receive call until a datagram arrives, and never exercise the wait for a datagram that the main loop depends on. Please cover both families and the wait itself, including that it leaves the datagram in place. Machines without an IPv6 loopback should skip the IPv6 cases, not fail them.

The datagram test opens two sockets with socketOpenUdp(loopback(), 0, nullptr), sends five bytes from a to b, and checks the length, the contents, the sender's address and the sender's port. It then sends 100 bytes into a receive limited to 16. Since loopback() is ipv4Address(127, 0, 0, 1), all of this runs over IPv4 alone. The same holds for the two open failures in the bad-arguments test, the port in use and the address of no local interface.

The interface promises non-blocking UDP over IPv4 and IPv6, and a NetAddress carries either 4 or 16 meaningful bytes. The conversion between that struct and the system's socket address is probably a separate branch per family, so a passing IPv4 run says little about IPv6. That is the first gap I want to close.

A concrete case shows the difference. Suppose the receive copied only the first four bytes of an IPv6 sender. For a datagram from ::1, from would have family NET_IPV6 and sixteen zero bytes, because from starts zeroed and the only nonzero byte of ::1 is the last one. The present test never produces such a datagram, so it passes. With the IPv6 loopback as the sender, sameAddress compares all sixteen bytes, finds 0 against 1 at index 15, and the check fails as it should.

The second gap is the way the test waits. It calls socketReceiveFrom up to 1000 times in a tight loop and stops at the first result that is not negative. The number of tries limits the loop, but it says nothing about elapsed time: on a fast machine, 1000 calls may be over very quickly. Meanwhile socketWait, which the paced main loop uses for precisely this purpose, has no part in the exchange.

So I replace both loops with socketWait and a limit of 1000 milliseconds, followed by a single receive. When the five-byte datagram arrives, the present loop ends with got equal to 5, and the new lines get true from the wait and then 5 from the one receive. When the datagram is lost, the present loop leaves got at -1 and ASSERT_EQ(got, 5) fails. In the new form the wait returns false once its limit is reached, and ASSERT_TRUE fails at that point. This is stricter as well, because a wait that reports a datagram the receive cannot deliver is now an error.

The contract of socketWait also has some properties worth pinning down directly. Before anything is sent, a timeout of 0 must return false, and so must a short timeout of 20 milliseconds. After the send, a second call with 0 must still return true, because waiting only looks and must not take the datagram. Once the receive has taken the datagram, a look must return false again. I do not measure how long the 20 millisecond wait takes, because a loaded machine can delay the process by any amount and such a check would fail at random.

The oversized datagram deserves one more check. Today the test confirms that the receive returns 16 and that small[16] is still 0, but it stops there. A UDP receive on POSIX discards whatever does not fit, so the other 84 bytes must not turn up as a second datagram. After the short receive I therefore expect socketWait with 0 to return false and another receive to return -1.

For the two families I want one body, not two copies. I turn the existing test body into checkDatagrams, which takes the local address and uses it for both opens, both sends and the comparison of the sender. The existing test name stays and calls it with loopback(), while a second test calls it with the IPv6 loopback. A value-parameterised suite would also work, but it would rename the existing test and needs more machinery than two callers justify. With two plain tests, the name alone says which family broke.

Some machines and containers have no IPv6 loopback, and there the IPv6 tests can prove nothing. The tempting answer is to skip whenever socketOpenUdp fails for that address. That would hide the very fault I am after, since a broken IPv6 open would turn into a skip. Instead, hasIpv6Loopback asks the system directly: it creates an AF_INET6 datagram socket, binds it to in6addr_loopback with port 0 and closes it again. If that succeeds, socketOpenUdp has no excuse, and ASSERT_NE reports the failure.

The probe needs close, hence the include of unistd.h. The socket and address headers it uses are there already, and the file describes itself as a test of POSIX sockets, so raw calls are no new dependency on the platform. The probe closes its socket on the path where the bind fails too, so it leaks no descriptor in either case.

The open failures get an IPv6 test of their own, because a skip inside the existing bad-arguments test would mix the two families. It opens a socket on the IPv6 loopback, tries the same port again while the first socket is still open, and expects SOCKET_NONE with SOCKET_PORT_IN_USE. Then it tries an address from the IPv6 block reserved for documentation with port 0, so the address is the only possible cause, and expects SOCKET_ADDRESS_NOT_HERE. boundPort serves both families, since the port sits at the same place in either kind of socket address.

One thing to watch is socketCleanup at the end of the shared body, because it now runs once per family. Neither the shared body nor the bad-arguments test calls socketStartup before opening sockets, and the latter already comes after that cleanup in file order. Opening after a cleanup is therefore something the tests rely on today, and the IPv6 run asks for nothing new. I leave the call where it is.

The introductory comment says that a test polls until a datagram arrives, which stops being true, so I reword it to describe the bounded wait and the skipping. The IPv4 checks all remain, with the same expected values. What I still have to check is that the version of googletest in use provides GTEST_SKIP, which it probably does, as the macro has been part of the library for several releases.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <cstring>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/sockets.h"
 #include "tests/support/bound_port.h"
@@ -14,9 +15,32 @@
 // Tests name resolution and UDP sockets against the real system, with the traffic kept on the
 // loopback interface. Sockets are opened on port 0, so the system picks a free port, and boundPort
 // then tells the tests which one to send to or to expect as sender. Receiving does not wait, so a
-// test polls until a datagram arrives. Failures are expected as return values, with a reason from
-// opening a socket.
+// test first waits with socketWait, up to a limit, until a datagram is there. Failures are expected
+// as return values, with a reason from opening a socket. The tests that send or bind over IPv6 are
+// skipped on a machine without an IPv6 loopback address.
+constexpr int32_t ARRIVAL_LIMIT_MS = 1000;
+
 NetAddress loopback() { return ipv4Address(127, 0, 0, 1); }
+
+NetAddress ipv6Loopback() {
+    NetAddress n{};
+    n.family = NET_IPV6;
+    n.bytes[15] = 1;
+    return n;
+}
+
+// Asks the system directly and not through socketOpenUdp, so that a fault in socketOpenUdp fails
+// the IPv6 tests instead of skipping them.
+bool hasIpv6Loopback() {
+    int probe = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (probe < 0) return false;
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return bound;
+}
 
 TEST(Sockets, resolveLiteralsOfBothKindsAndNames) {
     ASSERT_TRUE(socketStartup());
@@ -61,45 +85,61 @@
     EXPECT_EQ(socketResolve(nullptr, &one, 1), 0);
 }
 
-TEST(Sockets, datagramsCarryTheSenderAddress) {
-    int32_t a = socketOpenUdp(loopback(), 0, nullptr);
-    int32_t b = socketOpenUdp(loopback(), 0, nullptr);
+// Sends from one socket to another, both bound to the loopback address local, so local is also the
+// sender address to expect.
+void checkDatagrams(const NetAddress& local) {
+    int32_t a = socketOpenUdp(local, 0, nullptr);
+    int32_t b = socketOpenUdp(local, 0, nullptr);
     ASSERT_NE(a, SOCKET_NONE);
     ASSERT_NE(b, SOCKET_NONE);
     uint8_t buffer[64];
     NetAddress from{};
     uint16_t fromPort = 0;
-    // With nothing sent yet, the call must report -1 instead of blocking.
+    // With nothing sent yet, neither a look nor a short wait may find a datagram.
+    EXPECT_FALSE(socketWait(b, 0));
+    EXPECT_FALSE(socketWait(b, 20));
+    // The receive must report -1 instead of blocking.
     EXPECT_EQ(socketReceiveFrom(b, buffer, sizeof buffer, &from, &fromPort), -1);
 
     const uint8_t message[5] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(socketSendTo(a, message, 5, loopback(), boundPort(b)), 5);
-    int32_t got = -1;
-    // The datagram may not be there at the first try; the limit of 1000 tries turns a lost one
-    // into a failure instead of an endless loop.
-    for (int32_t tries = 0; tries < 1000 && got < 0; tries++) got = socketReceiveFrom(b, buffer, sizeof buffer, &from, &fromPort);
-    ASSERT_EQ(got, 5);
+    ASSERT_EQ(socketSendTo(a, message, 5, local, boundPort(b)), 5);
+    // The datagram may not be there at once; the limit turns a lost one into a failure instead of
+    // an endless wait.
+    ASSERT_TRUE(socketWait(b, ARRIVAL_LIMIT_MS));
+    // Waiting does not take the datagram, so a second look still finds it.
+    EXPECT_TRUE(socketWait(b, 0));
+    ASSERT_EQ(socketReceiveFrom(b, buffer, sizeof buffer, &from, &fromPort), 5);
     EXPECT_EQ(std::memcmp(buffer, message, 5), 0);
-    EXPECT_TRUE(sameAddress(from, loopback()));
+    EXPECT_TRUE(sameAddress(from, local));
     EXPECT_EQ(fromPort, boundPort(a));
     // The datagram was taken by the receive above, so the queue is empty again.
+    EXPECT_FALSE(socketWait(b, 0));
     EXPECT_EQ(socketReceiveFrom(b, buffer, sizeof buffer, &from, &fromPort), -1);
 
     // A datagram longer than the buffer is cut to it, never written past it.
     uint8_t big[100];
     std::memset(big, 0xAB, sizeof big);
-    ASSERT_EQ(socketSendTo(a, big, sizeof big, loopback(), boundPort(b)), 100);
+    ASSERT_EQ(socketSendTo(a, big, sizeof big, local, boundPort(b)), 100);
     // Only 16 bytes are offered to the receive; the four behind them stay zero unless it writes
     // too far, which the check of small[16] would show.
     uint8_t small[16 + 4];
     std::memset(small, 0, sizeof small);
-    got = -1;
-    for (int32_t tries = 0; tries < 1000 && got < 0; tries++) got = socketReceiveFrom(b, small, 16, &from, &fromPort);
-    EXPECT_EQ(got, 16);
+    ASSERT_TRUE(socketWait(b, ARRIVAL_LIMIT_MS));
+    EXPECT_EQ(socketReceiveFrom(b, small, 16, &from, &fromPort), 16);
     EXPECT_EQ(small[16], 0);
+    // The part that was cut off is dropped and does not arrive as a further datagram.
+    EXPECT_FALSE(socketWait(b, 0));
+    EXPECT_EQ(socketReceiveFrom(b, buffer, sizeof buffer, &from, &fromPort), -1);
     socketClose(a);
     socketClose(b);
     socketCleanup();
+}
+
+TEST(Sockets, datagramsCarryTheSenderAddress) { checkDatagrams(loopback()); }
+
+TEST(Sockets, ipv6DatagramsCarryTheSenderAddress) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    checkDatagrams(ipv6Loopback());
 }
 
 TEST(Sockets, badArgumentsFailQuietly) {
@@ -128,4 +168,21 @@
     socketClose(SOCKET_NONE);
 }
 
+TEST(Sockets, ipv6OpenFailuresSayWhy) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    int32_t s = socketOpenUdp(ipv6Loopback(), 0, nullptr);
+    ASSERT_NE(s, SOCKET_NONE);
+    // The socket s holds its port until it is closed at the end.
+    SocketFailure failure = SOCKET_OK;
+    EXPECT_EQ(socketOpenUdp(ipv6Loopback(), boundPort(s), &failure), SOCKET_NONE);
+    EXPECT_EQ(failure, SOCKET_PORT_IN_USE);
+    // 2001:db8::7 is from the IPv6 block reserved for documentation, so no interface should carry
+    // it. The port is 0 to leave the address as the only cause of failure.
+    NetAddress elsewhere = {NET_IPV6, {0x20, 0x01, 0x0d, 0xb8}};
+    elsewhere.bytes[15] = 7;
+    EXPECT_EQ(socketOpenUdp(elsewhere, 0, &failure), SOCKET_NONE);
+    EXPECT_EQ(failure, SOCKET_ADDRESS_NOT_HERE);
+    socketClose(s);
+}
+
 }  // namespace
